A labelled curve that has no points, a non-finite coordinate or a `first` that is not one of its points leads `draw_curve_labels` into undefined or meaningless work. It should refuse such input before drawing anything, with an error that names the curve's label and its fault.

`draw_curve_labels` opens its group and goes straight into the loop over the curves, so nothing looks at a curve before it is used. `places_along` then rotates the points to `first` and appends `curve.front()`. With an empty vector, `front()` is undefined behaviour. With `first` past the end, the iterator handed to `std::rotate` is invalid. A NaN or infinite coordinate fails more quietly: the number of places depends on the curve's length, and such a length means nothing.

I want the failure to be a `std::invalid_argument` that says which curve is wrong, because one picture can carry many. The label text, such as "Y = 10", is the best name a curve has here. `places_along` receives only points and an index, so it cannot give that name. A separate check on the whole `LabelledCurve` can, and running it over all curves before `open_group` means that a refused call leaves `svg` and `placement` untouched. Silently skipping a bad curve is the other option, but the function already leaves a label out when there is no room, and a data fault would look exactly like that.

Take a curve labelled "Y = 10" with 4 points and `first` equal to 7. Today `curve.begin()` is advanced by 7 in a 4-element vector, which is undefined. Afterwards the call throws with the text: the curve labelled "Y = 10" starts at index 7 (point count 4). The same curve without points now reaches `front()` on an empty vector; afterwards its message ends in "has no points".

One boundary deserves care. `first` equal to the number of points makes the rotation a no-op today, so it happens to behave like 0. It names no point of the curve, so I refuse it too. The callers in `ab_picture.cpp` and `limit_curves.cpp` probably never pass it, but that has to be checked, as does where the exception is caught. Tests should pin down each of the three messages, that boundary, and that the document is unchanged after a refusal even when the bad curve comes last.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 
 #include "plot/plot_canvas.hpp"
 
@@ -21,8 +22,24 @@
           {centre.x - width / 2, centre.y + label_font * 0.35}};
 }
 
+// Refuses a curve that no label can be placed along, naming it by its label:
+//   the curve labelled "Y = 10" has no points
+void require_placeable(const LabelledCurve& curve) {
+  const auto refuse = [&curve](const std::string& fault) {
+    throw std::invalid_argument("the curve labelled \"" + curve.text + "\" " + fault);
+  };
+  if (curve.points.empty()) refuse("has no points");
+  if (curve.first >= curve.points.size()) {
+    refuse("starts at index " + std::to_string(curve.first) + " (point count " +
+           std::to_string(curve.points.size()) + ")");
+  }
+  for (const Pixel at : curve.points) {
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) refuse("has a point that is not finite");
+  }
+}
+
 // Places for a label along a closed curve, one every 24 px of its length or so (from 8
-// to 48 of them), from its point `first` on.
+// to 48 of them), from its point `first` on. The curve is one require_placeable() passes.
 std::vector<Pixel> places_along(std::vector<Pixel> curve, std::size_t first) {
   std::rotate(curve.begin(), curve.begin() + static_cast<std::ptrdiff_t>(first), curve.end());
   curve.push_back(curve.front());
@@ -53,6 +70,8 @@
 
 void draw_curve_labels(SvgDocument& svg, LabelPlacement& placement, std::span<const LabelledCurve> curves,
                        Pixel centre, std::string_view group_id) {
+  // All of them before anything is drawn, so that a refusal leaves the picture as it was.
+  for (const LabelledCurve& curve : curves) require_placeable(curve);
   svg.open_group("id=\"" + std::string(group_id) + R"(" font-size="12")");
   for (const LabelledCurve& curve : curves) {
     const double width = text_width(curve.text, label_font);
